When a model rate has no record, the error from recordInitialState says only that, without naming the rejected rate or the rates that would work. Make the message state both, so that whoever runs the generator can correct the rate without reading the source.

recordInitialState compares modelRate with the rate of each entry in rows and returns that entry's state on an exact match. If no entry matches, it throws std::invalid_argument with the fixed text "no record is made for this model rate". The function knows both the rejected value and the accepted ones at that point, but the message contains neither. The rate is an ordinary argument of generateRecord, which the command-line tool calls, so this text is probably what a person sees after giving a wrong rate.

I build the message from rows itself instead of writing the accepted rates into a string literal. A literal would be a second copy of the list and would go stale as soon as a row was added. I collect the rates and sort them, so the list reads in ascending order however the rows are arranged. This work happens after the lookup loop, so a successful lookup does nothing extra and returns the same state as before. The exception type also stays std::invalid_argument, which matters because an existing test expects exactly that type for 132300.

Number formatting needs care because the match is exact. A stream prints six significant digits by default, so 192000.5 could appear as 192000 or 192001, and the first would seem to reject a rate that the list offers. Setting the precision to max_digits10 gives different doubles different texts, while whole rates still print without decimals. The cost is that a rate such as 44100.1 may show a long tail of digits, which I accept. A NaN matches no entry, so it reaches the same throw and is printed as a NaN.

For 132300 the message today is the fixed sentence. With the change it begins "no record is made for model rate 132300; rates with a record: " and continues with the sorted rates, 192000 among them. For 192000 the function returns its state in both cases. A test should check that what() contains the rejected rate and an accepted one, and that 192000.5 is printed with its fraction.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -210,7 +212,22 @@
     for (const Row& r : rows)
         if (r.rate == modelRate)
             return {r.x0, r.x1};
-    throw std::invalid_argument("no record is made for this model rate");
+
+    // The message names the accepted rates from the table itself, in ascending order.
+    std::vector<double> rates;
+    for (const Row& r : rows)
+        rates.push_back(r.rate);
+    std::sort(rates.begin(), rates.end());
+    std::ostringstream message;
+    // Rates match exactly, so a near miss must not be rounded to look like an accepted rate.
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "no record is made for model rate " << modelRate << "; rates with a record: ";
+    const char* separator = "";
+    for (double rate : rates) {
+        message << separator << rate;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message.str());
 }
 
 // dK is zero at 88.2 kHz, so there the reference currents equal the given network's.
